When a settings file is refused, TFormConfig must end up with an empty store, so that the next Commit writes a valid file. The fuzz target checks this only on a store that has just been created, so a refusal that keeps values from earlier passes unnoticed. It also stops at the refusal and never tries the Commit that follows. A refused input should also be tried on a store that already holds a value, and that store should end up empty, be written and read back unchanged. A failure should show which values stayed behind.

The target writes the input bytes to entrada.txt, creates a TFormConfig and loads the file into it through carregar. When LoadConfig throws std::runtime_error, carregar requires that FConfigValues is an empty object, and the target then returns 0. The contract behind that check is in the class's own header: after a refusal the store is empty, so the next Commit writes a valid file.

The weakness is the state of the store before the load. In the present lines cfg is always newly constructed, so it most likely has no members when LoadConfig begins. The check can catch a load that stores some members and then throws, but it cannot catch a load that throws before touching FConfigValues and so keeps what was there. That second mistake is the easy one to make in a reader with several ways to refuse a file, and its effect would be that values from an earlier file end up in the next one written. The early return adds a second gap, because Commit after a refusal is never exercised.

Take an input of the two bytes [1, which is not complete JSON. Under the present lines LoadConfig throws, the new store is empty, the check passes and the target returns. If LoadConfig forgot to clear the store, the result would be exactly the same. Under the new lines the same file is then loaded into usado, whose edtNome member holds "anterior". A correct LoadConfig leaves an empty object there, which Commit writes and a third store reads back as an empty object. A LoadConfig that forgot to clear would leave edtNome behind, and carregar would abort with "a refused file leaves values behind".

For an accepted input such as {"edtNome":"x"}, the checks stay as they are: the values must be an object, Commit writes them to saida.txt, and a new store must read back an equal object. The write-back steps move into conferirRegravacao so that both outcomes share them, with the same failure messages as before. An accepted file still makes two loads, while a refused one now makes three instead of one. I accept that cost, because refused files are short work for the reader.

The simpler alternative is to put a value into cfg before its first load. I prefer not to, because that would also change what accepted inputs test. If a successful load merged the file into the store instead of replacing it, the earlier value would become part of the round trip, and the header does not spell out which of the two it does. Loading a refused file a second time keeps the accepted path clean and relies only on the documented behaviour of a refusal. It also keeps the first check, which still covers a refusal on a new store.

The second load brings one more expectation: a file that a new store refuses must be refused by a store in use as well. The header gives the reasons for refusal as an empty name, unreadable JSON or JSON that is not an object, and none of these depends on what the store held before. If the second load succeeded, the outcome would depend on old contents, so I require the refusal explicitly instead of ignoring the result of carregar.

The refusal check currently reports only its message. With a store that starts out occupied, the useful question on failure is whether the old value survived or something from the file got in, so the report should include the contents. The round-trip check already dumps the store with non-ASCII characters escaped and invalid UTF-8 replaced. I put that dump into emTexto and use it for both reports, so that the dump cannot itself throw on odd strings while a failure is being reported.

This file is itself the test, so the seeds worth having are one file that is not JSON, one whose JSON is an array, and one valid object. The first two should go through the refusal and the write of an empty store, and the third through the ordinary round trip. The comment at the top of the target also has to change, since it promises the write-back only for files that load.

@@ -1,7 +1,8 @@
 // The settings-file reader (TFormConfig::LoadConfig): any bytes as the file.
 //
 // A file either loads or is refused with std::runtime_error, the one error its callers catch;
-// a file that loads is written back by Commit and reads back to the same values.
+// a refused file empties the store, even one that held values before. Either way the store is
+// then written by Commit and reads back to the same values.
 
 #include "FuzzAplicacao.h"
 #include "FuzzInput.h"
@@ -28,6 +29,12 @@
 QTemporaryDir *pasta = nullptr;
 QWidget *janela = nullptr;
 
+// The values of a store, for the report of a failure.
+QString emTexto(const TFormConfig &cfg) {
+    return QString::fromStdString(
+        cfg.FConfigValues.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
 // One control of every kind the store restores, named as in the seeds.
 QWidget *criarJanela() {
     auto *w = new QWidget;
@@ -52,9 +59,18 @@
         return true;
     } catch (const std::runtime_error &) {
         fuzz::require(cfg.FConfigValues.is_object() && cfg.FConfigValues.empty(),
-                      "a refused file leaves values behind");
+                      "a refused file leaves values behind", emTexto(cfg));
         return false;
     }
+}
+
+// What a store holds must survive being written and read again.
+void conferirRegravacao(TFormConfig &cfg) {
+    cfg.Commit(u"saida.txt"_s);
+    TFormConfig relido;
+    fuzz::require(carregar(relido, u"saida.txt"_s), "a written file is refused");
+    fuzz::require(relido.FConfigValues == cfg.FConfigValues, "values change when written back",
+                  emTexto(cfg));
 }
 
 } // namespace
@@ -72,16 +88,16 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     TFormConfig cfg;
-    if (!carregar(cfg, u"entrada.txt"_s))
+    if (!carregar(cfg, u"entrada.txt"_s)) {
+        // A new store has nothing to lose; the same file must also empty one already in use.
+        TFormConfig usado;
+        usado.FConfigValues["edtNome"] = "anterior";
+        fuzz::require(!carregar(usado, u"entrada.txt"_s),
+                      "a refused file loads into a store in use");
+        conferirRegravacao(usado);
         return 0;
+    }
     fuzz::require(cfg.FConfigValues.is_object(), "loaded values are not an object");
-
-    // What was read must survive being written and read again.
-    cfg.Commit(u"saida.txt"_s);
-    TFormConfig relido;
-    fuzz::require(carregar(relido, u"saida.txt"_s), "a written file is refused");
-    fuzz::require(relido.FConfigValues == cfg.FConfigValues, "values change when written back",
-                  QString::fromStdString(cfg.FConfigValues.dump(
-                      -1, ' ', true, nlohmann::json::error_handler_t::replace)));
+    conferirRegravacao(cfg);
     return 0;
 }
